The tests for the number conversions and for the number edit field lean on a locale with a decimal point. Painters whose locale writes a decimal comma depend on the same code, yet the comma gets far thinner coverage. Please cover the comma properly: formatting and parsing of numbers, typing the comma and the point into the field, the change signal when a value is written, and fractional limits both on reading and on leaving for another control. A regression that affects only comma locales should then fail a test. The checks that exist must stay.

FloatToStr and TryStrToFloat are the one formatter and parser for numbers that the painter sees and that presets store, and both take the decimal separator from QLocale(). The edit field has no storage besides its text, so every value it reports passes through the parser and every value it writes passes through the formatter. A mistake with the separator would therefore give a wrong number, not just odd-looking text.

The tests do not reflect that weight. The accepting and refusing table for TryStrToFloat opens with a TLocaleScope on QLocale::c(), and so does TypingFilter. The German locale has DecimalCommaLocale, which is a single test and not a table. A regression that appears only when the separator is a comma could pass the tables, because they run with a point.

The cause is simply that each table has one locale fixed at its top. TLocaleScope already sets a default locale and restores the old one when it is destroyed, so the means to cover a comma are there. What is missing is the set of cases. I am adding tests and leaving the program alone, because the header states the intended behaviour clearly and I have no sign that the code departs from it.

One option is to run the existing tables in a loop over two locales. I decide against it, because the expected results are not the same for both. Under a comma locale a point changes from accepted to refused, so each table would need a second column of expectations or a character replacement inside the loop. A replacement would repeat the rule under test, and a failure would be harder to read. Separate tests with literal expectations say exactly what a comma user gets.

The new tests all need the same locale, so I introduce a small function, CommaLocale, that returns German as used in Germany. DecimalCommaLocale switches to it as well, so the choice of locale is written down once. The name says why the locale is there: the tests care about the comma and not about the language. The locale passed to TLocaleScope in that test stays the same, so the test keeps its meaning.

For FloatToStr, the comma table checks that only the separator changes. A half is "0,5", a third is "0,333333333333333" with fifteen digits, and 0.1 + 0.2 is still "0,3". The switch to an exponent matters too: 0.0001 stays plain as "0,0001", while 2.5e-5 becomes "2,5E-5", without padding zeros in the exponent. A formatter that handled the separator in the plain form but forgot the exponent form would fail on the last two rows.

For TryStrToFloat, the accepted texts include a comma between digits, a comma with digits on one side only, and a comma together with an exponent. For example, " -1,25 " must give -1.25, and "1,5e2" must give 150. In the test that runs under QLocale::c(), the header's rule makes such texts no numbers at all, because the separator must be the locale's. The same text therefore has opposite results under the two locales, and until now the table covers only one side.

The refused texts are as important. A lone comma, two commas, and any of "1.5", ".5" and "2." must be rejected under the comma locale. The last three guard against a parser that quietly falls back to a point, which would look convenient but contradict the header. As the header promises that a refusal leaves the value untouched, each row starts from -1234 and expects that number to survive when the text is refused.

Writing a value has its own trap. SetValue replaces the text only when it differs, and that comparison depends on the formatter producing the comma form. With "0,5" in the field, SetValue(0.5) must emit no textChanged. With "0,50" in the field the number is the same but the text is not, so the signal must come once and the text must become "0,5". If SetValue formatted with a point, the first half of this test would see a signal that should not be there.

The typing test covers the comma and the point with the cursor inside "12". The comma gives "1,2" and the point leaves "12". I also type a second comma at the end of "1,2" and expect "1,2,". That looks strange at first, but the header describes the filter in terms of characters, so it should let a separator through even where the result is no number. Fixing this keeps someone from turning the filter into a half validator by accident.

Two further rows in that test put a digit right after the comma and remove the comma with Backspace, giving "1,52" and "12". They show that a comma already in the text does not disturb ordinary editing. Because the starting text differs between rows, the table has a column for it. The cursor is set after the text, since setText moves the cursor to the end.

Limits need fractional values to say anything about the separator, so the last new test uses 0.5 and 2.5. The text "0,25" must read as 0.5 and become "0,5" on leaving; "3,75" must read as 2.5 and become "2,5". A value inside the limits is tried as "1,50", which must read as 1.5 and be rewritten to "1,5", so the normal form is checked apart from the limiting. The text "1.5" is the most telling: it is no number here, so it reads as 0 and is raised to 0.5, and not kept as 1.5.

To leave the field, this test sends a QFocusEvent with Qt::TabFocusReason straight to it. The header says that leaving for another control rewrites the text, and Tab is such a leaving. Sending the event avoids waiting for an active window, which only real focus changes would need. How the different focus reasons are told apart does not depend on the locale, so repeating it under a comma would add nothing.

I keep numbers of a thousand and more out of the comma tables on purpose. In German the point also groups thousands, and how the program treats grouping is a separate question that should be checked against the implementation before a test fixes it. The refused texts with a point that I use are also wrongly formed as groups, so they do not depend on the answer. The comment at the top of the tests gains a sentence saying that the comma is tried too, so that a reader who adds a case for the point remembers its counterpart.

@@ -4,6 +4,7 @@
  * it reads at once, while the text is brought within the limits when the focus leaves for another
  * control. Typed keys pass a filter that setText does not go through. The focus and shortcut tests
  * first wait for an active window, because Qt delivers real focus changes and shortcuts there.
+ * Conversions, typing, writing and limits are tried again under a locale with a decimal comma.
  */
 #include "NumberEdit.h"
 
@@ -19,6 +20,11 @@
 
 using namespace ptv;
 
+// A locale that writes a half as 0,5 and takes no point for a decimal separator.
+static QLocale CommaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
     TLocaleScope c(QLocale::c());
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3. Small values stay
@@ -41,6 +47,21 @@
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.value;
 }
 
+TEST(FloatToStr, SameFormatWithDecimalComma) {
+    TLocaleScope comma(CommaLocale());
+    // Only the separator changes: the fifteen digits and the switch to an exponent below 0.0001
+    // are those of the decimal point.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {70, "70"},         {0.5, "0,5"},       {-0.25, "-0,25"},   {1.0 / 3, "0,333333333333333"},
+        {0.1 + 0.2, "0,3"}, {0.0001, "0,0001"}, {2.5e-5, "2,5E-5"}, {1.5e-7, "1,5E-7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.value;
+}
+
 TEST(TryStrToFloat, AcceptsTheFieldsFormsOnly) {
     TLocaleScope c(QLocale::c());
     // Outer blanks are allowed but inner ones are not, and a point needs a digit on at least one
@@ -60,6 +81,26 @@
     for (const Case& c : cases) {
         // The marker shows that a refused text leaves the caller's variable untouched, rather than
         // setting it to 0.
+        double value = -1234;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -1234) << c.text;
+    }
+}
+
+TEST(TryStrToFloat, TakesTheCommaAndRefusesThePoint) {
+    TLocaleScope comma(CommaLocale());
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"0,5", true, 0.5}, {" -1,25 ", true, -1.25}, {",5", true, 0.5}, {"2,", true, 2},
+        {"1,5e2", true, 150}, {"5E-1", true, 0.5},
+        {",", false, 0},    {"1,2,5", false, 0},      {"1.5", false, 0}, {".5", false, 0},
+        {"2.", false, 0},
+    };
+    for (const Case& c : cases) {
+        // The marker must survive a refusal.
         double value = -1234;
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -1234) << c.text;
@@ -121,6 +162,21 @@
     field.SetValue(70);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(field.text(), "70");
+}
+
+TEST(TNumberEdit, ChangeEventWithDecimalComma) {
+    TLocaleScope comma(CommaLocale());
+    TNumberEdit field;
+    field.setText("0,5");
+    QSignalSpy changes(&field, &QLineEdit::textChanged);
+    field.SetValue(0.5);
+    EXPECT_EQ(changes.count(), 0);
+    // The same number in another text is rewritten, with one signal.
+    field.setText("0,50");
+    changes.clear();
+    field.SetValue(0.5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(field.text(), "0,5");
 }
 
 // One key into "12" with the cursor at a given place, carrying the text the platform gives it.
@@ -280,8 +336,58 @@
     EXPECT_EQ(ran.count(), 0);
 }
 
+TEST(TNumberEdit, TypingFilterWithDecimalComma) {
+    TLocaleScope comma(CommaLocale());
+    QWidget window;
+    TNumberEdit field(&window);
+    window.show();
+    field.setFocus();
+    // A second comma is let in: the filter judges the character, not the number it makes.
+    struct Case {
+        const char* name;
+        const char* before;
+        int cursor;
+        Qt::Key key;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"the comma", "12", 1, Qt::Key_Comma, ",", "1,2"},
+        {"a point", "12", 1, Qt::Key_Period, ".", "12"},
+        {"a second comma", "1,2", 3, Qt::Key_Comma, ",", "1,2,"},
+        {"a digit after the comma", "1,2", 2, Qt::Key_5, "5", "1,52"},
+        {"Backspace over the comma", "1,2", 2, Qt::Key_Backspace, "\b", "12"},
+    };
+    for (const Case& c : cases) {
+        field.setText(QString::fromLatin1(c.before));
+        field.setCursorPosition(c.cursor); // after setText, which moves the cursor to the end
+        QTest::sendKeyEvent(QTest::Click, &field, c.key, QString::fromLatin1(c.typed), Qt::NoModifier);
+        EXPECT_EQ(field.text(), c.after) << c.name;
+    }
+}
+
+TEST(TNumberEdit, FractionalLimitsWithDecimalComma) {
+    TLocaleScope comma(CommaLocale());
+    TNumberEdit field;
+    field.SetMin(0.5);
+    field.SetMax(2.5);
+    // 1.5 with a point is no number here, so it reads as 0 and is raised to the lower limit.
+    struct Case {
+        const char* text;
+        double value;
+        const char* after;
+    } cases[] = {
+        {"0,25", 0.5, "0,5"}, {"1,50", 1.5, "1,5"}, {"3,75", 2.5, "2,5"}, {"1.5", 0.5, "0,5"}};
+    for (const Case& c : cases) {
+        field.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(field.GetValue(), c.value) << c.text;
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&field, &out);
+        EXPECT_EQ(field.text(), c.after) << c.text;
+    }
+}
+
 TEST(TNumberEdit, DecimalCommaLocale) {
-    TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    TLocaleScope comma(CommaLocale());
     QWidget window;
     TNumberEdit field(&window);
     window.show();
